The benchmark's tree is documented as 1,000,000 entries, but the directories with nested subdirectories hold more than their share, so it comes out larger. Build exactly 1,000,000 entries, with 999 in and below every top-level directory, so the measured workload matches its description.

The comment on `BigTree` promises 1,000,000 entries, which means 1000 top-level directories plus 999 entries for each of them. The flat directories satisfy this through `makeList(999, 0)`. Every tenth directory uses `makeList(972, 3)` instead, and the 972 is a hand-computed allowance for the nested part that is wrong. `makeList` takes only the number of files at its own level, so nothing ties that number to what the recursion adds further down.

For `d` = 0, the present code makes 972 files plus one subdirectory, so 973 items. The nested calls then add 10, 10 and 9, which gives 1002 instead of 999. With 100 such directories, `entries` ends at 1,000,300. For `d` = 1 the result is 999, which is correct. With the new code, `d` = 0 gives 970 items at the first level and then 10, 10 and 9, so 999 as well, and the whole tree reaches 1,000,000.

Replacing 972 with 969 would also correct the sum, but the caller would still have to know how many entries the nested levels take. I prefer to have `makeList` take the total for the listing and everything below it. Each nested directory keeps its 9 files, so a chain of `depth` directories holds `depth * 10 - 1` entries below the first subdirectory entry: 29, 19 and 9 for depths 3, 2 and 1. That value is subtracted from the total at the current level and passed on as the total for the child. Both kinds of top-level directory can then ask for 999, and only the depth differs.

The total has to be larger than the part below it, because a listing with a depth needs room for its subdirectory entry. 999 against 29 meets that easily, and each nested level is left with exactly 10 items, except the innermost, which has 9. `entries` is still summed from the real list sizes, so it remains an independent count. A check should pin it at 1,000,000 and confirm that a nested and a flat top-level directory both contain 999 entries. The comment also needs rewording, since the 999 are entries and not all of them are files.

@@ -40,18 +40,22 @@
 
 namespace {
 
-// 1,000,000 entries: 1000 directories of 999 files below the root, three levels deep for a
-// tenth of them.
+// 1,000,000 entries: 1000 directories below the root, each with 999 entries in and below it. A
+// tenth of them hold a chain of three nested directories, the others only files.
 struct BigTree {
     std::deque<std::vector<FileEntry>> storage;
     std::deque<FileList> lists;
     FileList *root = nullptr;
     size_t entries = 0;
 
-    FileList *makeList(size_t files, int depth) {
+    // A listing with `total` entries in and below it. With a depth above 0 its last entry is the
+    // first of `depth` nested directories: the innermost holds 9 files, each other one 9 files
+    // and the next directory.
+    FileList *makeList(size_t total, int depth) {
+        const size_t below = depth > 0 ? static_cast<size_t>(depth) * 10 - 1 : 0;
         storage.emplace_back();
         std::vector<FileEntry> &items = storage.back();
-        items.resize(files + (depth > 0 ? 1 : 0));
+        items.resize(total - below);
         for (size_t i = 0; i < items.size(); ++i) {
             FileEntry &entry = items[i];
             std::memset(&entry, 0, sizeof entry);
@@ -61,7 +65,7 @@
             FileEntry &dir = items.back();
             std::snprintf(dir.name, sizeof dir.name, "Disc %d", depth);
             dir.isDirectory = 1;
-            dir.children = makeList(9, depth - 1);
+            dir.children = makeList(below, depth - 1);
         }
         entries += items.size();
         lists.push_back(FileList{static_cast<uint32_t>(items.size()), items.data()});
@@ -77,7 +81,7 @@
             std::memset(&dir, 0, sizeof dir);
             std::snprintf(dir.name, sizeof dir.name, "Album %04zu", d);
             dir.isDirectory = 1;
-            dir.children = (d % 10 == 0) ? makeList(972, 3) : makeList(999, 0);
+            dir.children = makeList(999, d % 10 == 0 ? 3 : 0);
         }
         entries += top.size();
         lists.push_back(FileList{static_cast<uint32_t>(top.size()), top.data()});
